When an import brings more new configurations than the list has room for, the user learns only how many were dropped, not which ones. The log line about the import even names the dropped entries beside the added ones, and the ping is requested for them too. If nothing fits, that line does not appear at all.

An import that drops entries should name them, both in the log together with the limit and in the command's answer as `dropped_names`. The added/updated line and the ping should cover just the entries that were stored. Answers without dropped entries stay as they are.

The merge in `import_configs_task` is the one place that knows what happens to each incoming entry. It finds the id in the list, replaces a stored node, appends a new one while `nodes.size()` is below `kMaxConfigs`, and otherwise only increments `counts.dropped`. At that last step the entry's name is at hand, and it is discarded. What leaves the function is an `ImportCounts`, which is three numbers, so the caller can say how many entries fell away but not which.

The command `import_local_configs` then works around that loss in a misleading way. Before the nodes move into the job it copies every name and every id from `read->nodes`, and after the merge it uses those copies for the log line and the ping. At the time of copying nobody knows yet which entries will fit, so the copies include the dropped ones. The numbers in the log line are right, but the names in parentheses are those of the whole import.

Take 199 stored configurations and a text with three new ones named Berlin, Paris and Rome. Today Berlin is appended, the other two are dropped, and the counts are added = 1, updated = 0, dropped = 2. The log line reads "Мои конфиги: добавлено 1, обновлено 0 (Berlin, Paris, Rome)". Someone reading it would take all three for stored, or would at best notice that one addition does not match three names. Unless notifications are held back, `ping_imported` also receives three ids, two of which belong to nothing in the list.

The other case is a list that is already full. With 200 stored and the same three new entries the counts are 0, 0 and 3, so the condition `counts.added + counts.updated != 0` is false and the import writes no line about the merge. The answer carries `"dropped"` with the value 3 and no names. The user who pasted the text has to compare it with the list by hand to find out what is missing.

I want the merge itself to report what it did per entry. A small `ImportReport` holds the existing `ImportCounts`, the names and ids of the merged entries, and the names of the dropped ones. The merge fills it inside the same lambda that changes the list, so each name is recorded at the moment its fate is decided. As the lambda's result is what `edit_local_list` answers, the report takes the same path back as the counts do now.

`ImportCounts` and `import_configs_task` are declared in the header and used by the tests, so both keep their shape. The merge moves into a file-local `merge_configs` that answers the report, and `import_configs_task` becomes a thin wrapper that passes an error on and otherwise returns `report->counts`. Adding vectors to `ImportCounts` would also have worked, but it would change a public record for the sake of one caller in this same file.

I also consider leaving the merge alone and working out the dropped entries in the command, by looking up each imported id in the list afterwards. That is fragile, because another edit can finish between the merge and the lookup. If a configuration that has just been added is deleted in that gap, the lookup would call it dropped. The merge runs on the copy of the list it is given and has no such gap, so its account is exact.

Another tempting way is to append the dropped entries to `read->skipped`, which the command already logs and serializes. Each skipped entry carries a reason, because the reader refused it, whereas a dropped entry is perfectly readable and would go in after some deletions. Mixing the two would also count the same entry once under `dropped` and again in the skipped list. A separate member keeps the two meanings apart.

In the loop I test for the full list first: an entry whose id is unknown while `nodes.size()` has reached `kMaxConfigs` is recorded as dropped, and the loop continues with the next one. After that only two outcomes remain, replace or append, and both count as merged. The order of decisions is equivalent to the present one, since an entry with a known id never meets the limit. A full list can therefore still be updated, and the three counts come out as before.

The name needs some care for updated entries. The merge moves the stored name into `incoming.name` before replacing the stored node, so the name has to be recorded before that happens. I record the one the imported text gave, because that is what the log line shows today, and a user who renamed a configuration still recognises what was pasted. The id is copied at the same point, ahead of the moves that empty the incoming node.

Repeated ids inside one import also stay consistent. Two entries with the same new id count as one addition and one update when there is room, and both names appear in the merged list, as they do now. When the list is full, both are dropped and both names are reported. An id cannot be dropped first and merged later in the same run, because the merge never shrinks the list, so a full list stays full until the loop ends.

In the command the early copies go away, and the log line and the ping use the merged names and ids. For the example with 199 stored, the first line becomes "Мои конфиги: добавлено 1, обновлено 0 (Berlin)", and a second one says "Мои конфиги: не добавлено 2, предел 200 (Paris, Rome)". With a full list only the second kind of line appears, with 3 and all three names. I include the limit because it explains the refusal, and a user who sees it knows that deleting something makes room.

The answer gains `dropped_names`, an array of strings right after `dropped`, and it is written only when `counts.dropped` is not zero. An import that fits therefore gives exactly the members it gives now, and an interface that does not know the new member can go on using the number. I use `json_field_string_list`, which already writes an array of strings in list order, so the names need no new serialization code.

A test should start from 199 stored nodes and import three new ones through the command, then check that `dropped_names` holds the last two names in order and that the added line names only the first. A second case should import into a full list one known id and one new id: the known one is updated, the new one is named as dropped, and a recording `CatalogueRounds` sees just the known id. A third should check that `dropped_names` is absent when everything fits. The existing checks on `import_configs_task` need no change, as its counts are the same.

@@ -164,37 +164,67 @@
                                });
 }
 
-std::expected<ImportCounts, command_error::CommandError> import_configs_task(state::AppState& state,
-                                                                             storage::Store& store,
-                                                                             std::vector<Node> configs,
-                                                                             const lib::AppHandleCell& cell) {
-  return edit_local_list<ImportCounts>(
+namespace {
+
+// The counts of an import together with the entries behind them, so that the command can tell the
+// user which configurations found no room.
+struct ImportReport {
+  ImportCounts counts;
+  // The entries added or updated, in the order of the import and under the names its text gave.
+  std::vector<std::string> merged_names;
+  std::vector<std::string> merged_ids;
+  // The new entries that came when the list was full.
+  std::vector<std::string> dropped_names;
+};
+
+std::expected<ImportReport, command_error::CommandError> merge_configs(state::AppState& state, storage::Store& store,
+                                                                       std::vector<Node> configs,
+                                                                       const lib::AppHandleCell& cell) {
+  return edit_local_list<ImportReport>(
       state, store, cell,
-      [&configs](std::vector<Node>& nodes) -> std::expected<ImportCounts, command_error::CommandError> {
-        ImportCounts counts;
+      [&configs](std::vector<Node>& nodes) -> std::expected<ImportReport, command_error::CommandError> {
+        ImportReport report;
         // Each entry is compared with the list as it has grown so far. Two entries with the same
         // new id in one import therefore count as added = 1 and updated = 1, and the second keeps
         // the name of the first.
         for (Node& incoming : configs) {
           auto found = find_id(nodes, incoming.id);
+          if (found == nodes.end() && nodes.size() >= kMaxConfigs) {
+            // With 199 stored and three new ids, one is appended and two are dropped. A known id
+            // never gets here, so a full list can still be updated.
+            report.dropped_names.push_back(std::move(incoming.name));
+            ++report.counts.dropped;
+            continue;
+          }
+          // Recorded before the node is moved and before a stored name takes the place of the
+          // given one.
+          report.merged_names.push_back(incoming.name);
+          report.merged_ids.push_back(incoming.id);
           if (found != nodes.end()) {
             // The stored name and country move into the incoming node before it replaces the
             // stored one; in the other order they would be lost.
             incoming.name = std::move(found->name);
             if (found->country) incoming.country = std::move(found->country);
             *found = std::move(incoming);
-            ++counts.updated;
-          } else if (nodes.size() < kMaxConfigs) {
+            ++report.counts.updated;
+          } else {
             nodes.push_back(std::move(incoming));
-            ++counts.added;
-          } else {
-            // With 199 stored and three new ids, one is appended and two are dropped. Known ids
-            // are handled before the limit is tested, so a full list can still be updated.
-            ++counts.dropped;
+            ++report.counts.added;
           }
         }
-        return counts;
+        return report;
       });
+}
+
+}  // namespace
+
+std::expected<ImportCounts, command_error::CommandError> import_configs_task(state::AppState& state,
+                                                                             storage::Store& store,
+                                                                             std::vector<Node> configs,
+                                                                             const lib::AppHandleCell& cell) {
+  auto report = merge_configs(state, store, std::move(configs), cell);
+  if (!report) return std::unexpected(std::move(report).error());
+  return report->counts;
 }
 
 LocalConfigSummary summarize(const Node& node) {
@@ -295,18 +325,10 @@
   auto read = storage::read_import_text(text, given_name);
   if (!read) co_return refused(command_error::error_from_texts(read.error(), ""));
 
-  // Copied now because the nodes are moved into the job, while the log line and the ping need
-  // these afterwards.
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
-  for (const Node& node : read->nodes) {
-    names.push_back(node.name);
-    ids.push_back(node.id);
-  }
   // The lambda is mutable so that it can move the nodes out of itself. The reference to app stays
   // valid because ctx, held by this coroutine's frame, owns the state across the await.
   auto job = [&app, store = ctx.store, handles = ctx.handles, nodes = std::move(read->nodes)]() mutable {
-    return local_configs::import_configs_task(app, *store, std::move(nodes), *handles);
+    return local_configs::merge_configs(app, *store, std::move(nodes), *handles);
   };
   auto merging = runtime::run_blocking(*ctx.runtime, std::move(job));
   auto merged = co_await std::move(merging);
@@ -314,15 +336,22 @@
   // edit's own answer.
   if (!merged) co_return task_not_completed(merged.error());
   if (!*merged) co_return refused(merged->error());
-  const local_configs::ImportCounts counts = **merged;
-
-  // An import whose new entries were all dropped, say added = 0, updated = 0, dropped = 3, is
-  // neither logged here nor pinged.
+  local_configs::ImportReport report = std::move(**merged);
+  const local_configs::ImportCounts& counts = report.counts;
+
+  // An import whose entries were all dropped, say added = 0, updated = 0, dropped = 3, gets only
+  // the second line below and no ping.
   if (counts.added + counts.updated != 0) {
     state::append_log_line(*app.runtime, "app",
                            fmt::format("Мои конфиги: добавлено {}, обновлено {} ({})", counts.added, counts.updated,
-                                       fmt::join(names, ", ")));
-    if (!state::notifications_held_back(*ctx.handles)) ping_imported(ctx, std::move(ids));
+                                       fmt::join(report.merged_names, ", ")));
+    if (!state::notifications_held_back(*ctx.handles)) ping_imported(ctx, std::move(report.merged_ids));
+  }
+  // The limit is named as well, since it is the reason these entries are missing from the list.
+  if (counts.dropped != 0) {
+    state::append_log_line(*app.runtime, "app",
+                           fmt::format("Мои конфиги: не добавлено {}, предел {} ({})", counts.dropped,
+                                       local_configs::kMaxConfigs, fmt::join(report.dropped_names, ", ")));
   }
   // Logged even when nothing was merged, so the reasons are not lost.
   for (const Skipped& s : read->skipped)
@@ -333,6 +362,8 @@
   json::json_field_u64(out, "added", counts.added);
   json::json_field_u64(out, "updated", counts.updated);
   json::json_field_u64(out, "dropped", counts.dropped);
+  // Written only when something was dropped; the answer to an import that fits has no such member.
+  if (counts.dropped != 0) json::json_field_string_list(out, "dropped_names", report.dropped_names);
   model::serialize_skipped_list(out, read->skipped);
   // This is the whole stored list after the merge, not just the imported entries.
   out.key("configs");
